The rules benchmark times matching only for file keys under the base of one rule. Nothing shows what a key costs when no rule has a base leading to it, or whether that cost grows with the ruleset.

For 10, 1000 and 10000 rules, please also measure keys that are outside every base but otherwise look like the present ones. Show the rate in the table, print the 10000-to-10-rule slowdown, and report the 1000 and 10000 rule figures to the bench runner. If such a key does match, say so on stderr. The new figures must not affect the pass/fail result.

The benchmark claims that the base index keeps the cost of a match nearly independent of the number of rules, but it tests that claim with one kind of key. All records in `measure` are built from `baseOf(5)`, the base of rule 6, which exists at every size. So each timed call to `matchRules` concerns a key whose base is in the index. The opposite question, what it costs to find out that no base leads to a key, is not measured.

That gap matters because a miss and a hit can slow down for different reasons. A hit finds its base and then compares the patterns of that base's set. A miss should do only the search, so a search that grows with the ruleset would show up there with less pattern work to hide it. On a real host many files probably lie outside every rule base, so this is also a common case and not an exotic one.

The miss keys should differ from the hit keys only in the base. If I used something like `/var/log/`, the length and the sort position would change as well, and the two rates would be harder to compare. The rules use `baseOf(0)` to `baseOf(rules - 1)`, so `baseOf(rules)` is the first base that no rule has. It has the same five digits as the others even at 10000 rules, and it sorts directly after the last installed base.

With 10 rules and `i` equal to 7, the present loop builds only `/dir00005/app/sub3/file7.conf`. The new loop builds that key and also `/dir00010/app/sub3/file7.conf`, because the rule bases end at `/dir00009/`. With 10000 rules the second key becomes `/dir10000/app/sub3/file7.conf`, while the first one is unchanged. I take the part after the base with `path.substr(base.size())`, so the subfolder, the file name and the `.tmp` or `.conf` ending are the same in both sets.

The boundary record holds a borrowed pointer, so its lifetime needs attention. The existing code builds the event inside the iteration because `path` lives only that long. For the second key I keep a separate string, `outsidePath`, in the same scope, point `record.path` at it and call the factory again before the iteration ends. The first event already exists by then; the header describes `matchKey` as returning a `std::string` member, so changing the pointer afterwards does not affect it.

The timing loop is now needed twice, and two copies could drift apart, for example in the 400 ms window or in how the overrun is counted. I therefore move it into `timeMatches`, which takes the filter and the records, returns calls per second and sets `matched` to the number of ids selected. The window, the clock check after each full pass and the measurement to the real end stay as they are. `matchRules` is a const member, so the helper can take the filter by const reference.

I considered calling `measure` a second time per size with another base. That would need less code, but it would build and install each ruleset twice, and the hit and miss rates would come from two different filter objects. Timing both key sets against one installed filter, one after the other, gives a fairer comparison. The hits still run first, directly after the records are built, so their measurement is disturbed as little as possible. The price is one extra 400 ms window per size, about 1.2 seconds for the whole program.

A miss rate is only meaningful if the keys really miss. The hit side already prints `no key matched` when `matched` is 0. The miss side needs the reverse check: if `matched` is not 0 after the second call, the program prints that a key outside every base matched. The helper sets the counter to 0 at its start, so the hits of the first call cannot trigger that message. Like the existing check, this one only reports and does not stop the run.

There is one case where the two checks differ in what they tell. If the ruleset fails to install, the program says so and timing continues; the hit side then usually reports that no key matched, while the miss side has nothing to complain about, because finding nothing is what it expects. The miss rate of such a run is worthless, but the install message and the hit check already make that clear. A third message would add nothing.

For the output, the table gets a fourth column, `misses/s`, in the same format as `matches/s`. After the existing figures the program prints the time per miss at 10000 rules divided by the time at 10 rules. With 4 000 000 misses per second at 10 rules and 2 000 000 at 10000 rules, that line shows 2.00. The runner receives two more figures, for 1000 and 10000 rules, each with the 10-rule rate as its reference. `benchResult` expects a ratio where higher is better, so the 10000-rule figure passes `1.0 / missRatio`, which is 0.5 in this example.

I give the new figures the target `-` and leave them out of the exit status. The limit of 3 was chosen for hits, and I have no measurements that justify the same limit for misses. Since a miss may be much cheaper than a hit, small absolute differences could also produce a large ratio. A limit can follow once the figures have been observed for a while. Until then `return ratio < 3.0 ? 0 : 1` decides exactly as it does today.

To check the result, I would run the benchmark and confirm that all three rows have a positive miss rate and that neither stderr message about matching appears. Changing `baseOf(rules)` temporarily to `baseOf(5)` should bring up the new message, which proves that the check works. I would also confirm that the runner accepts the two additional figures; it probably does, because they use the same function and line format as the existing ones.

@@ -1,6 +1,7 @@
 // Matching cost against the size of the ruleset: File sets spread over
-// distinct bases, file keys under one of them. The base index should keep
-// the cost of a match nearly independent of the number of rules.
+// distinct bases, file keys under one of them and file keys outside them
+// all. The base index should keep the cost of both nearly independent of the
+// number of rules.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,9 +80,37 @@
 struct Result {
     int rules;
     double installMs;
-    // The number of matchRules calls per second, one per key, not the number of matched ids.
+    // The number of matchRules calls per second, one per key, not the number of matched ids, for
+    // keys under the base of rule 6.
     double matchesPerSecond;
+    // The same rate for keys under a base that no rule has.
+    double missesPerSecond;
 };
+
+using Records = std::vector<std::unique_ptr<QVIMEvent>>;
+
+// Matches the records against the filter, pass after pass, for about 400 ms and returns the calls
+// per second. matched is set to the number of ids that all these calls selected.
+double timeMatches(const IntegrityRuleFilter& filter, const Records& records, size_t& matched) {
+    std::unordered_set<long long> ids;
+    matched = 0;
+    long long calls = 0;
+    const auto begin = Clock::now();
+    // The clock is checked only after a full pass over the 64 keys. The loop can therefore run
+    // past 400 ms, and calls is always a multiple of 64.
+    const auto until = begin + std::chrono::milliseconds(400);
+    while (Clock::now() < until) {
+        for (const auto& entity : records) {
+            ids.clear();
+            filter.matchRules(ENTITY_FILE, *entity, false, ids);
+            matched += ids.size();
+        }
+        calls += static_cast<long long>(records.size());
+    }
+    // Measured to the real end rather than to until, so any overrun is counted in the rate.
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return static_cast<double>(calls) / seconds;
+}
 
 // Each size gets a fresh filter and stats. The engine is shared across sizes and only serves to
 // build the key events.
@@ -89,8 +118,9 @@
     const std::string text = makeRuleset(rules);
     QVIMStats stats;
     IntegrityRuleFilter filter;
-    Result result{rules, 0, 0};
-    std::vector<std::unique_ptr<QVIMEvent>> records;
+    Result result{rules, 0, 0, 0};
+    Records records;
+    Records outside;
     {
         QuietStdout quiet;
         const auto start = Clock::now();
@@ -101,6 +131,9 @@
 
         // Keys under the base of rule 6, present in every size.
         const std::string base = baseOf(5);
+        // The rules end at baseOf(rules - 1), so this is the first base without a rule. It is as
+        // long as the others, which keeps the keys of both sets equally long.
+        const std::string outsideBase = baseOf(rules);
         // Gives 64 keys. i % 4 spreads them over four subfolders, and the 22 keys with i % 3 == 0
         // end in .tmp, which the excludes pattern names. For example, i = 7 gives
         // "/dir00005/app/sub3/file7.conf".
@@ -114,27 +147,17 @@
             record.eventType = QVIM_EVENT_CHANGED;
             record.path = path.c_str();
             records.emplace_back(QVIMEvent::factory(engine, &record));
+            // The same file under the base without a rule.
+            const std::string outsidePath = outsideBase + path.substr(base.size());
+            record.path = outsidePath.c_str();
+            outside.emplace_back(QVIMEvent::factory(engine, &record));
         }
 
-        std::unordered_set<long long> ids;
         size_t matched = 0;
-        long long calls = 0;
-        const auto begin = Clock::now();
-        // The clock is checked only after a full pass over the 64 keys. The loop can therefore run
-        // past 400 ms, and calls is always a multiple of 64.
-        const auto until = begin + std::chrono::milliseconds(400);
-        while (Clock::now() < until) {
-            for (const auto& entity : records) {
-                ids.clear();
-                filter.matchRules(ENTITY_FILE, *entity, false, ids);
-                matched += ids.size();
-            }
-            calls += static_cast<long long>(records.size());
-        }
-        // Measured to the real end rather than to until, so any overrun is counted in the rate.
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        result.matchesPerSecond = static_cast<double>(calls) / seconds;
+        result.matchesPerSecond = timeMatches(filter, records, matched);
         if (matched == 0) std::fprintf(stderr, "no key matched\n");
+        result.missesPerSecond = timeMatches(filter, outside, matched);
+        if (matched != 0) std::fprintf(stderr, "a key outside every base matched\n");
     }
     return result;
 }
@@ -149,8 +172,10 @@
     // 1000 and back() is 10000.
     for (int rules : {10, 1000, 10000}) results.push_back(measure(engine, rules));
 
-    std::printf("%-8s %14s %16s\n", "rules", "install ms", "matches/s");
-    for (const Result& r : results) std::printf("%-8d %14.2f %16.0f\n", r.rules, r.installMs, r.matchesPerSecond);
+    std::printf("%-8s %14s %16s %16s\n", "rules", "install ms", "matches/s", "misses/s");
+    for (const Result& r : results) {
+        std::printf("%-8d %14.2f %16.0f %16.0f\n", r.rules, r.installMs, r.matchesPerSecond, r.missesPerSecond);
+    }
     // This is the time per match at 10000 rules divided by the time at 10 rules. For example, 2
     // 000 000 and 1 000 000 matches/s give 2.0.
     const double ratio = results.front().matchesPerSecond / results.back().matchesPerSecond;
@@ -161,6 +186,13 @@
     benchResult("rule matching, 10 000 rules", results.back().matchesPerSecond, "matches/s", "10 rules",
                 results.front().matchesPerSecond, 1.0 / ratio, ">= 0.33 (slowdown < 3x)");
     benchResult("install of 10 000 rules", results.back().installMs, "ms", "-", 0, 0, "-");
+    // The slowdown of the misses is reported only: it has no limit and leaves the exit status alone.
+    const double missRatio = results.front().missesPerSecond / results.back().missesPerSecond;
+    std::printf("time per miss, 10000 rules / 10 rules: %.2f\n", missRatio);
+    benchResult("rule misses, 1 000 rules", results[1].missesPerSecond, "misses/s", "10 rules",
+                results.front().missesPerSecond, results[1].missesPerSecond / results.front().missesPerSecond, "-");
+    benchResult("rule misses, 10 000 rules", results.back().missesPerSecond, "misses/s", "10 rules",
+                results.front().missesPerSecond, 1.0 / missRatio, "-");
     // The exit status fails the bench when matching at 10000 rules is three or more times slower.
     return ratio < 3.0 ? 0 : 1;
 }
